When an import ends because an exception reaches the caller, it leaves its records half closed. The variable being imported never gets its journal row, its facility stays open in the journal, and a backfill's transaction, counts and held lines stay as they were. No statistics block is logged either. An operator should be able to see which variable ended the run and why. Such a run should close its records as a stopped run does, and the caller should still receive the same exception. The statistics lines of a stopped run should also carry no facility, as those of a completed run do.

Once its walk has begun, StartImport has two orderly endings at present. When every facility is walked, it clears the facility from the log context, logs the statistics and returns true. When ImportVariable gives false, it drops the writer, closes the facility in the journal as "stopped", logs the statistics and returns false. The third ending has no code at all: an exception leaves through the middle of the loop, and everything those two paths do is skipped.

That third ending is part of the contract. The class description says that failures no step handles, such as a setting that is not a Boolean, are raised to the caller. I therefore keep raising them and do not turn them into a false result, because a caller may treat the two differently. What has to change is the state left behind while the exception passes through.

The first loss is the variable's own record. JournalVariable, the two refusal counters and the plan's EndVariable all come after the call to ImportVariable, so an exception jumps over them. In a normal run, slots may already have been written to the target by then, and the journal says nothing about them. I catch the exception around that single call, keep it in a std::exception_ptr, put its text into tally_.failure, let the existing recording lines run, and then rethrow it.

Holding the exception this way means the recording lines exist once, for all three outcomes. A catch block that repeats them would work too, but then two copies have to stay in step. std::rethrow_exception also preserves the type, so a caller that catches a particular class still catches it.

As an example, suppose ImportVariable raises an exception whose what() is "Type mismatch". Under the present lines the journal gets no row for that variable and the plan's variable is never ended. Under the new lines both receive the failure text "an unexpected error: Type mismatch", and StartImport still raises the same exception. If the exception has no text, or is not a std::exception, the failure reads "an unexpected error", so it is never blank.

The second loss is the facility. BeginFacility has been called, but EndFacility is not reached. An exception can come from the variable loop, but also from preparing the reader or looking up a record, so guarding only the ImportVariable call is not enough. I want an object whose lifetime is one pass of the facility loop, and whose destructor closes a facility that is still open.

That object can also take over the paired calls to the journal and the plan. Both the lock-date branch and the normal branch begin the facility in each of them with the same values, each behind its own null check. One Begin covers both. Its End does nothing unless the journal has an open facility, so an explicit "done", "incomplete", "lock date" or "stopped" is never followed by a second close from the destructor. In the lock-date branch the plan now begins before the journal's entry ends. The two are separate records, and each still receives its own calls in the same order.

If the destructor has to close the facility, it passes lastRunBefore. The date is persisted only after the variable loop, so an exception raised while the variables are walked leaves the stored date where it was. That is also the value the stopped path passes now.

The third loss matters most in a backfill. ImportVariableInOneTransaction sets inBatch_ after BeginBatch and resets it once WalkVariable returns. If the walk raises, the flag stays true, the transaction stays open on a writer that is still held, and the counts of the attempt are neither committed nor rewound. The code for a failed attempt already rolls back, clears pending_ and calls rewind, so the exception needs that same treatment.

Suppose an attempt has counted 500 logical writes when the walk raises, and the run had counted 200 before this variable. Today stats_ keeps 700, although nothing of the attempt was committed. With the new lines the rollback comes first and rewind then restores 200, while the connection failures stay counted because rewind carries them over. The variable's journal row then shows no written slots, which matches the target.

The scope of that guard needs care. It has to live only inside the block that begins, walks and commits. If it covered the whole function, an exception raised while the held lines are being logged, after a successful commit, would rewind the counts of rows that really are stored. Inside the block, the commit is the last thing that happens before the guard goes out of scope.

For the end of the run I put the common steps into one lambda: drop the writer, clear the facility from the log context, log the statistics. The completed path, the stopped path and the exception path all use it. This changes one thing for a stopped run: its statistics lines no longer carry the facility the run stopped in, which is what the completed path's own comment already asks for. I set the guard up after startSeconds_ is assigned, because the elapsed time depends on it.

Both guards work during unwinding, so nothing may escape from their destructors. They swallow an error from the closing work itself, because the first exception is the one that the caller has to see. The general guard compares std::uncaught_exceptions() with the count taken at construction, so it stays quiet on an ordinary return. I considered wrapping the facility loop in one large try block, but it would reindent the whole loop and still need to know whether a facility is open. All of this can stay local to the source file, since the class declaration does not have to change.

A test should make a step raise inside a variable, for instance through a setting that is not a Boolean, and check four things: the exception type is unchanged, the variable's row carries the failure, the facility ends as "stopped", and one statistics block is logged. A backfill version should check that no row is stored and that the write counters return to their values from before the variable. Runs that complete, stop or skip a facility for its lock date should keep their journal outcomes and return values.

@@ -110,6 +110,87 @@
     out += QLatin1String(text, 16);
 }
 
+// What a caught exception says of itself, as the failure text of the variable it ended. Never
+// empty, since an empty failure means that the variable was finished.
+QString raisedText(const std::exception_ptr& raised) {
+    QString text;
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not an exception that carries a text: the general words below have to do.
+    }
+    if (text.isEmpty()) return QStringLiteral("an unexpected error");
+    return QStringLiteral("an unexpected error: ") + text;
+}
+
+// Calls close when its scope is left by an exception, and does nothing when the scope is left in
+// any other way.
+template <typename Close> class WhenRaised {
+public:
+    explicit WhenRaised(Close close) : close_(std::move(close)), raisedBefore_(std::uncaught_exceptions()) {}
+    ~WhenRaised() {
+        if (std::uncaught_exceptions() <= raisedBefore_) return;
+        try {
+            close_();
+        } catch (...) {
+            // The exception under way is the one the caller must see.
+        }
+    }
+    WhenRaised(const WhenRaised&) = delete;
+    WhenRaised& operator=(const WhenRaised&) = delete;
+
+private:
+    Close close_;
+    int raisedBefore_;
+};
+
+// One facility's entry in the journal and in the write plan, either of which may be missing. An
+// entry that is still open when it is destroyed was left by an exception: the journal then closes
+// it as stopped, with the last run date the facility had before the run.
+class FacilityEntry {
+public:
+    FacilityEntry(RunJournal* journal, WritePlan* plan, const QString& facility,
+                  const std::optional<double>& lastRunBefore)
+        : journal_(journal), plan_(plan), facility_(facility), lastRunBefore_(lastRunBefore) {}
+    ~FacilityEntry() {
+        try {
+            End(lastRunBefore_, QStringLiteral("stopped"));
+        } catch (...) {
+            // The exception under way is the one the caller must see.
+        }
+    }
+    FacilityEntry(const FacilityEntry&) = delete;
+    FacilityEntry& operator=(const FacilityEntry&) = delete;
+
+    void Begin(const QString& name, double rangeStart, double rangeEnd, double lockDate) {
+        if (journal_) {
+            journal_->BeginFacility(facility_, name, rangeStart, rangeEnd, lastRunBefore_, lockDate);
+            open_ = true;
+        }
+        if (plan_) plan_->BeginFacility(facility_, name, rangeStart, rangeEnd, lockDate);
+    }
+    // Only the first End after a Begin reaches the journal.
+    void End(const std::optional<double>& lastRunAfter, const QString& outcome) {
+        if (!open_) return;
+        open_ = false;
+        journal_->EndFacility(facility_, lastRunAfter, outcome);
+    }
+    // The import passes the whole facility by: outcome is the journal's word, reason the plan's.
+    void Skip(const QString& outcome, const QString& reason) {
+        End(lastRunBefore_, outcome);
+        if (plan_) plan_->SkipFacility(reason);
+    }
+
+private:
+    RunJournal* journal_;
+    WritePlan* plan_;
+    QString facility_;
+    std::optional<double> lastRunBefore_;
+    bool open_ = false;
+};
+
 } // namespace
 
 // sourceReader_ is initialized from a reference to a unique_ptr, which cannot be copied, so it
@@ -135,7 +216,8 @@
 }
 
 // Returns false when the variable settings cannot be read or when a variable stops the run; true
-// after every facility has been walked.
+// after every facility has been walked. An exception raised during the walk reaches the caller
+// unchanged, after the variable, the facility and the run were closed as for a stopped run.
 bool CommonImport::StartImport(CommonVarGatherer& aVarGatgerer, bool TestMode) {
     variables_ = std::make_unique<CommonTypeVar>();
     gatherer_ = &aVarGatgerer;
@@ -163,6 +245,14 @@
     // elapsed time against it.
     startTime_ = OleDate::now();
     startSeconds_ = secondsSinceMidnight(startTime_);
+    // Every end of the walk goes through here: the writer is dropped with its connection, and the
+    // facility is cleared from the log context so the statistics lines carry none.
+    const auto closeRun = [this] {
+        writer_.reset();
+        LogContext::setFacility(QString());
+        LogSessionStatistics();
+    };
+    const WhenRaised closeRunWhenRaised(closeRun);
     aVarGatgerer.MoveFirst();
 
     const std::shared_ptr<CommonLastRun> lastRun = aVarGatgerer.LookupLastRun();
@@ -180,8 +270,8 @@
                         facility + QStringLiteral(")"),
                     0);
 
-        RunJournal* const journal = options_.journal;
         const std::optional<double> lastRunBefore = lastRun->StoredLastRun(facility);
+        FacilityEntry entry(options_.journal, planSink(), facility, lastRunBefore);
         // A facility whose range breaks its lock date is skipped whole, with no writer and no
         // variables. The journal still opens and closes it, from DefaultStart since no range was
         // worked out, so it shows up with the reason.
@@ -190,16 +280,8 @@
                             QStringLiteral("' because selected date range violates Lock Date of ") +
                             OleDate::toGeneralDate(lastRun->LockDate(facility)),
                         0);
-            if (journal) {
-                journal->BeginFacility(facility, facilityName, lastRun->DefaultStart(), e0, lastRunBefore,
-                                       lastRun->LockDate(facility));
-                journal->EndFacility(facility, lastRunBefore, QStringLiteral("lock date"));
-            }
-            if (WritePlan* plan = planSink()) {
-                plan->BeginFacility(facility, facilityName, lastRun->DefaultStart(), e0,
-                                    lastRun->LockDate(facility));
-                plan->SkipFacility(QStringLiteral("the range violates the lock date"));
-            }
+            entry.Begin(facilityName, lastRun->DefaultStart(), e0, lastRun->LockDate(facility));
+            entry.Skip(QStringLiteral("lock date"), QStringLiteral("the range violates the lock date"));
             aVarGatgerer.MoveNext_Facility();
             continue;
         }
@@ -210,11 +292,7 @@
         const double rangeEnd = lastRun->enddate(facility);
         const std::int32_t shift = toInt(settings().startDateShiftMinute);
         if (shift != 0) rangeStart = OleDate::addMinutes(rangeStart, shift);
-        if (journal)
-            journal->BeginFacility(facility, facilityName, rangeStart, rangeEnd, lastRunBefore,
-                                   lastRun->LockDate(facility));
-        if (WritePlan* plan = planSink())
-            plan->BeginFacility(facility, facilityName, rangeStart, rangeEnd, lastRun->LockDate(facility));
+        entry.Begin(facilityName, rangeStart, rangeEnd, lastRun->LockDate(facility));
 
         reader.PrepareForNextFacility(Variant(aVarGatgerer.CollectorTimeZoneOffset()),
                                       Variant(aVarGatgerer.CollectorTimeZoneOffset()),
@@ -241,19 +319,28 @@
                 tally_ = {};
                 const Statistics before = stats_;
                 PlanVariable(*record);
-                const bool finished = ImportVariable(record, rangeStart, rangeEnd);
+                // An exception is held until the variable's share of the run is recorded, with the
+                // exception's text as its failure, and then goes on to the caller.
+                bool finished = false;
+                std::exception_ptr raised;
+                try {
+                    finished = ImportVariable(record, rangeStart, rangeEnd);
+                } catch (...) {
+                    raised = std::current_exception();
+                    tally_.failure = raisedText(raised);
+                }
                 JournalVariable(*record, before);
                 // The lock-date and approval refusals are added from the slot outcomes of this
                 // variable's tally.
                 stats_.refusedByLockDate += tally_.outcomes[std::size_t(SlotOutcome::Kind::LockDate)];
                 stats_.refusedByApproval += tally_.outcomes[std::size_t(SlotOutcome::Kind::Approval)];
                 if (WritePlan* plan = planSink()) plan->EndVariable(tally_.failure);
+                if (raised) std::rethrow_exception(raised);
                 // A stopped variable ends the whole import. Later facilities are not walked, and
                 // this facility's last run date is not stored.
                 if (!finished) {
-                    writer_.reset();
-                    if (journal) journal->EndFacility(facility, lastRunBefore, QStringLiteral("stopped"));
-                    LogSessionStatistics();
+                    entry.End(lastRunBefore, QStringLiteral("stopped"));
+                    closeRun();
                     return false;
                 }
             }
@@ -288,17 +375,13 @@
         }
         // The journal marks the facility incomplete whenever some variable settings were unread,
         // test run or not.
-        if (journal)
-            journal->EndFacility(facility, lastRunAfter,
-                                 variables_->IncompleteFacility(facility) ? QStringLiteral("incomplete")
-                                                                          : QStringLiteral("done"));
+        entry.End(lastRunAfter, variables_->IncompleteFacility(facility) ? QStringLiteral("incomplete")
+                                                                         : QStringLiteral("done"));
         writer_.reset();
         aVarGatgerer.MoveNext_Facility();
     }
 
-    // Clears the facility from the log context so the statistics lines carry none.
-    LogContext::setFacility(QString());
-    LogSessionStatistics();
+    closeRun();
     return true;
 }
 
@@ -460,6 +543,16 @@
         stats_.sourceConnectionFailures = sourceFailures;
         stats_.targetConnectionFailures = targetFailures;
     };
+    // Nothing of an attempt that did not commit stays: neither its rows nor its lines nor its
+    // counts, and no later write is taken for a part of its transaction.
+    const auto discardAttempt = [&] {
+        inBatch_ = false;
+        batchBroken_ = false;
+        writer_->RollbackBatch();
+        pending_.clear();
+        queued_.clear();
+        rewind();
+    };
     const std::int32_t attempts = targetRecovery_.attempts;
     for (std::int32_t i = 1; i <= attempts; ++i) {
         std::optional<CommonTypeDateManager> again;
@@ -478,6 +571,8 @@
         batchBroken_ = false;
         Walk walk = Walk::TargetLost;
         if (writer_->BeginBatch()) {
+            // Only up to the commit: what is committed must keep its counts.
+            const WhenRaised discardWhenRaised(discardAttempt);
             inBatch_ = true;
             walk = WalkVariable(variable, *walker, rangeStart, rangeEnd);
             inBatch_ = false;
@@ -498,10 +593,7 @@
             pending_.clear();
             return true;
         }
-        // Nothing of the attempt stays: neither its rows nor its lines nor its counts.
-        writer_->RollbackBatch();
-        pending_.clear();
-        rewind();
+        discardAttempt();
         // A stopped source is not retried; only a lost target counts a failure, drops the
         // connection, waits and tries again, and the next BeginBatch opens a fresh connection.
         if (walk == Walk::Stopped) return false;
